When no wheels are saved, the Open Wheel dialog shows a blank list. Someone opening it for the first time cannot tell whether there is nothing to open, the list is still loading, or something has failed. The same blank list remains after swiping away the last wheel.

The dialog should say over the empty list that no wheels are saved and that saved ones will be listed there. The message should be right each time the dialog's list appears and after a swipe deletion. It should not get in the way of touches on the list.

The dialog treats an empty folder as an ordinary result. In viewWillAppear it calls invalidateFiles(), then updateUI(), then reloads the list. If the fresh file list is empty, the table has no rows to show and nothing else in that method reacts. The user therefore sees a caption, a switch and a blank area. That is correct as data, but it tells a new user nothing about why the list is blank or what would fill it.

The swipe path has the same hole. After a successful deleteFileAtPath, commitEditingStyle clears the cache and reloads the table, and that is all. Deleting the only wheel turns a list of one row into a blank area with no explanation. The failure branch does speak to the user, through an AlertView, so success on the last wheel is the quieter of the two results. Both places need the same answer to one question: is the list empty now?

I want a short message over the list, made of a title and a hint. The title states the fact, and the hint says that wheels will be listed here once they are saved. I use two labels because they need different fonts and shades, and a Label has one of each. They sit in a small View, so that showing and hiding concerns a single object and the two labels cannot get out of step.

An alternative is to return a placeholder row from the table when there are no files. I reject that, because the row count would no longer equal the size of files(), and the row would be offered for swiping, tapping and the disclosure button like a real wheel. The callbacks that count rows, fill cells, allow editing and choose the accessory would then need a special case. A view beside the table leaves the data source truthful, and the callbacks keep working on real paths alone.

Another option is to toggle the message inside numberOfRowsInSection, since the table asks for the count there. It would follow every reload, but a query that changes what is on the screen is a surprise, and the table may ask while it is in the middle of its own layout. The list of files can differ at two moments in this class: when the view appears, which drops the cache, and after a deletion. Calling a helper explicitly at those two points is easier to follow, and the file's opening comment should say that a plain reload does not touch the message.

The message needs no new member in the class. The header already describes the dialog's state as small, and nothing outside needs a pointer to this view. I give the view an object name and look it up with findChild under the root view. The lookup happens once per appearance or deletion, so its cost does not matter. If the root has no such view, the helper does nothing.

Position comes from the list's own frame, not from repeated numbers. For a list frame at y 44 that is 320 wide and 372 high, the vertical centre is 230. With a title height of 24 and a hint height of 40, the message is 64 high and starts at y 198. The margin of 20 on each side leaves it 280 wide. The hint may take two lines, which leaves room for a longer translation.

Order matters in loadView. The message has to be added after m_listView so that it lies in front of it, and I hide it after adding it, in case addSubview shows its child. It stays hidden until viewWillAppear has looked at the files, so constructing the dialog does not cause an extra read of the folder on the message's account. The message also switches off user interaction, because it covers part of the table and a drag that starts on it should reach the list behind.

Take an empty folder as the first example. Under the present lines viewWillAppear clears the cache and reloads, and the list area stays blank. Under the new lines files().isEmpty() is true, so the helper calls setHidden(false) and the message appears. With one saved wheel the same call passes false, so the message stays hidden and the screen looks as it does today. If a wheel is saved between two showings, the next viewWillAppear hides the message again.

The second example is a folder with two wheels. Swiping the first away leaves one path in the refreshed list, so the message remains hidden. Swiping the second away leaves none, and the message comes up directly after the reload. If deleteFileAtPath fails, the code takes the alert branch and does not touch the message, which is right because the list has not changed. The deletion code must ask files() again and not use the old paths reference, which the comment there already warns about.

The chosen path is a separate matter. The deletion branch does not touch m_path today, and I leave that alone, since this work is about explaining a blank list. The two texts go through localizedString like the dialog's other texts. A language without an entry for them probably falls back to the English key, but that still has to be checked against the localization code. I include QFont directly, because the label helper takes one as a parameter.

A test should construct the dialog with an empty data folder, call viewWillAppear, and check that the message is not hidden. It should check isHidden() and not real visibility, because the dialog may not be in a window at that point. Then it should save a wheel, call viewWillAppear again and expect the message to be hidden. A further case should commit a deletion of the last row and expect the message back, while deleting one of two rows keeps it hidden. Finally, a hit test at the centre of the message should not answer with the message or its labels.

@@ -4,7 +4,8 @@
  * on. Tapping a row or its disclosure button stores the path in m_path, which decides the check
  * mark, the state of the Open button and what done() reports. Table callbacks read the cached
  * files() list, so code that adds or removes documents must call invalidateFiles() before
- * reloading the table.
+ * reloading the table. While no wheel is saved, a message lies over the empty list. viewWillAppear
+ * and a swipe deletion show or hide it; a reload by itself does not.
  */
 #include "PTWheelOpenDialogController.h"
 
@@ -22,12 +23,58 @@
 #include "Switch.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 using platform::Color;
 
 namespace {
 
 const QString kListCell = QStringLiteral("ListCell");
+
+// The object name under which the message over an empty list is found again.
+const QString kEmptyMessage = QStringLiteral("EmptyListMessage");
+constexpr double kEmptyMessageMargin = 20.0;
+constexpr double kEmptyTitleHeight = 24.0;
+constexpr double kEmptyHintHeight = 40.0;
+
+platform::Label* newMessageLabel(const QRectF& frame, const QString& text, const QFont& font, const Color& color)
+{
+    auto* label = new platform::Label(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// A title and a hint, centred on the list's frame.
+platform::View* newEmptyMessage(const QRectF& listFrame)
+{
+    const double width = listFrame.width() - 2 * kEmptyMessageMargin;
+    const double height = kEmptyTitleHeight + kEmptyHintHeight;
+    auto* message = new platform::View(QRectF(listFrame.left() + kEmptyMessageMargin,
+                                              listFrame.center().y() - height / 2, width, height));
+    message->setObjectName(kEmptyMessage);
+    // Touches go through to the list behind.
+    message->setUserInteractionEnabled(false);
+
+    message->addSubview(newMessageLabel(QRectF(0, 0, width, kEmptyTitleHeight),
+                                        platform::localizedString("No Saved Wheels"),
+                                        platform::boldSystemFontOfSize(17), Color::white(0.35f)));
+    auto* hint = newMessageLabel(QRectF(0, kEmptyTitleHeight, width, kEmptyHintHeight),
+                                 platform::localizedString("Wheels you save will be listed here."),
+                                 platform::systemFontOfSize(13), Color::white(0.45f));
+    // Two lines leave room for longer translations.
+    hint->setNumberOfLines(2);
+    message->addSubview(hint);
+    return message;
+}
+
+void updateEmptyMessage(platform::View* root, bool listIsEmpty)
+{
+    if (auto* message = root->findChild<platform::View*>(kEmptyMessage)) message->setHidden(!listIsEmpty);
+}
 
 platform::NavigationController* hostNavigationController()
 {
@@ -73,6 +120,12 @@
     m_listView->setDataSource(this);
     m_listView->setDelegate(this);
     root->addSubview(m_listView);
+
+    // Added after the list so that it lies in front. It stays hidden until viewWillAppear has
+    // looked at the files.
+    platform::View* emptyMessage = newEmptyMessage(m_listView->frame());
+    root->addSubview(emptyMessage);
+    emptyMessage->setHidden(true);
 }
 
 void PTWheelOpenDialogController::viewDidLoad()
@@ -96,6 +149,8 @@
     // was last read.
     invalidateFiles();
     updateUI();
+    // This reads the folder again, and the reload below uses the same list.
+    updateEmptyMessage(view(), files().isEmpty());
     m_listView->reloadData();
 }
 
@@ -213,6 +268,8 @@
         // paths refers into the cache that this call clears, so it must not be read from here on.
         invalidateFiles();
         table.reloadData();
+        // The wheel just deleted may have been the last one.
+        updateEmptyMessage(view(), files().isEmpty());
     } else {
         auto* alert = new platform::AlertView(platform::localizedString("Unable to delete file"),
                                               platform::localizedString("The file is either unavailable or you do not have permission to delete it."),
